The tests of the progress dialog do not control time safely. AppearsOnlyWhenSlowOrWithMessages installs a manual clock, and a failing ASSERT in it leaves the test with that clock still in use after it has been destroyed, so one failure can corrupt whatever runs next. The two other progress tests run on real time, so their results cannot tell a dialog shown for its message from one shown because adding was slow. The system clock should return however a progress test ends, and these two tests should pin down that a message alone shows the dialog.

The fault is in how AppearsOnlyWhenSlowOrWithMessages cleans up. It creates a local platform::ManualClock, passes its address to platform::installClock, runs its checks in an inner block and calls installClock(nullptr) as its last statement. That is correct only when execution reaches the last statement, and the inner block holds two ASSERT_NE checks. A fatal googletest assertion returns from the test function, so the restoring call is skipped.

Suppose quick.dialog() is null at the first ASSERT_NE. Under the present lines the function returns, the sink and the owner are destroyed, then the ManualClock is destroyed too, and the installed pointer still refers to its dead stack storage. The clock header says that an installed clock must outlive its use, so this breaks its contract. The next code in the same process that asks for the time reads a dead object, which is undefined behaviour. A plain failure can then turn into a crash or a nonsensical result in a test that has nothing to do with progress dialogs.

The inner block shows that the order of destruction was considered, because it destroys the owner and the sinks before the clock is removed. It just does not cover the early return. The restoring call has to be tied to scope, so I want a small RAII class that installs its ManualClock in the constructor and calls installClock(nullptr) in the destructor. The destructor runs on a normal end and on the return from a failed ASSERT alike.

I considered turning the ASSERT_NE checks into EXPECT_NE, so that the function always reaches its end. That is worse, because the lines after them dereference quick.dialog() and slow.dialog(), and a null dialog would then crash the run. The fatal checks are right as they are. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name. Three tests in two suites would have to change their declarations, where a local object needs one line in each test.

ManualClock is final, so the class has to hold the clock as a member and cannot derive from it. The member also gives the right order of destruction: the destructor's body restores the system clock first, and the member is destroyed afterwards. Copying would be dangerous, but the std::atomic inside ManualClock already makes the member non-copyable, and with it the class. The class needs to forward only advanceMicroseconds, since that is the one operation the test uses.

With the scoped object declared as the first local, the inner block is no longer needed. Locals are destroyed in reverse order, so the slow sink, the quick sink and the owner go before the clock, which is the order the block enforces today. If quick.dialog() is null under the new lines, the ASSERT_NE still returns early, but the destructor puts the system clock back before the storage disappears. The 600'000 microsecond step and the checks of this test stay as they are.

The same object settles a second weakness. ShowsTheAddingAndWaitsAtTheEnd creates a TProgressDialog on the system clock and expects it to be visible after addMessage. The dialog's header gives two reasons for it to appear: half a second of adding, or a message. If a loaded machine pauses for 600 ms between the constructor and addMessage, elapsed time is also a valid reason, and the check would probably pass even if messages had stopped counting.

With the manual clock standing still, elapsed time stays at 0 ms, so only the message can explain the visible dialog. It also becomes safe to check the state just before: after setSource and setSong the dialog must still be hidden. On real time that check would be flaky, because the same 600 ms pause could legitimately show the dialog. Together the two checks pin the transition from hidden to visible to the addMessage call.

ReportsIntoItsDialog has the same dependence on real time and does not check visibility at all, although it sends a message through the sink. On a still clock I can add that the dialog is visible after finish. This follows from the documented behaviour: a message shows the dialog, and a dialog with messages stays until the user closes it. The slow sink in the last test does not cover this, since its dialog is already visible from the 600 ms step before the message arrives.

One point to keep in mind is that the manual clock starts at 0. The first surfacing of the dialog must not be mistaken for a repeat within the same second. The dialog keeps a raisedOnce_ flag beside lastRaised_, which is probably there for exactly this case, so a message at time 0 should surface it. The tests then exercise that first surfacing deterministically, and no production code has to change.

@@ -30,6 +30,19 @@
 FileListRow row(const QString& title, bool wrd = false) {
   return {title, title + QStringLiteral(".MID"), QStringLiteral("01:00"), {}, QStringLiteral("Auto"), wrd};
 }
+
+// A manual clock that is installed for as long as the object lives. The destructor restores the
+// system clock even when a failed ASSERT leaves the test early. Declare it before the widgets, so
+// that they are destroyed first.
+class ScopedManualClock {
+ public:
+  ScopedManualClock() { platform::installClock(&clock_); }
+  ~ScopedManualClock() { platform::installClock(nullptr); }
+  void advanceMicroseconds(std::uint64_t us) { clock_.advanceMicroseconds(us); }
+
+ private:
+  platform::ManualClock clock_;
+};
 
 TEST(AlbumDialog, ItemsAreAddedMovedRemovedAndDropped) {
   // Subclassing makes the protected dropEvent callable and inherits the constructors, so a drop
@@ -276,9 +289,12 @@
 }
 
 TEST(ProgressDialog, ShowsTheAddingAndWaitsAtTheEnd) {
+  // Time stands still, so only the message can make the dialog appear.
+  ScopedManualClock clock;
   TProgressDialog dialog;
   dialog.setSource(QStringLiteral("/music/"));
   dialog.setSong(QStringLiteral("a.mid"));
+  EXPECT_FALSE(dialog.isVisible());
   // Adding a message shows the dialog, and the message is found without its line breaks and
   // leading blanks.
   dialog.addMessage(QStringLiteral("\n      ファイルが開けません\n"));
@@ -294,6 +310,7 @@
 }
 
 TEST(ProgressSink, ReportsIntoItsDialog) {
+  ScopedManualClock clock;
   QWidget owner;
   ProgressSink sink(&owner, 0);
   sink.showSource("/music/新しい/");
@@ -306,39 +323,36 @@
   EXPECT_TRUE(sink.dialog()->messages().contains(QStringLiteral("message")));
   EXPECT_TRUE(sink.dialog()->finished());
   EXPECT_EQ(sink.dialog()->song(), QStringLiteral("終了しました"));
+  // No time has passed: the message alone shows the dialog and keeps it open.
+  EXPECT_TRUE(sink.dialog()->isVisible());
 }
 
 TEST(ProgressDialog, AppearsOnlyWhenSlowOrWithMessages) {
-  platform::ManualClock clock;
-  // The manual clock makes time move only through advanceMicroseconds; the inner block destroys
-  // the owner and sinks before the clock is removed.
-  platform::installClock(&clock);
-  {
-    QWidget owner;
-    ProgressSink quick(&owner, 1);
-    quick.showSource("/music/");
-    quick.showSong("a.mid");
-    // A quick run creates the dialog but keeps it hidden, and it finishes without ever showing it.
-    ASSERT_NE(quick.dialog(), nullptr);
-    EXPECT_FALSE(quick.dialog()->isVisible());
-    quick.finish("終了しました");
-    EXPECT_FALSE(quick.dialog() && quick.dialog()->isVisible());
-
-    ProgressSink slow(&owner, 1);
-    slow.showSong("a.mid");
-    // 600 ms passing between two songs makes the dialog appear.
-    clock.advanceMicroseconds(600'000);
-    slow.showSong("b.mid");
-    EXPECT_TRUE(slow.dialog()->isVisible());
-    // Because of this message, the dialog stays open after finish.
-    slow.appendMessage("\n      b.mid: Do not support the format type\n");
-    slow.finish("終了しました");
-    // It speaks the menus' language and stays for its message.
-    ASSERT_NE(slow.dialog(), nullptr);
-    EXPECT_EQ(slow.dialog()->song(), QStringLiteral("Finished"));
-    EXPECT_TRUE(slow.dialog()->isVisible());
-  }
-  platform::installClock(nullptr);
+  // The manual clock makes time move only through advanceMicroseconds.
+  ScopedManualClock clock;
+  QWidget owner;
+  ProgressSink quick(&owner, 1);
+  quick.showSource("/music/");
+  quick.showSong("a.mid");
+  // A quick run creates the dialog but keeps it hidden, and it finishes without ever showing it.
+  ASSERT_NE(quick.dialog(), nullptr);
+  EXPECT_FALSE(quick.dialog()->isVisible());
+  quick.finish("終了しました");
+  EXPECT_FALSE(quick.dialog() && quick.dialog()->isVisible());
+
+  ProgressSink slow(&owner, 1);
+  slow.showSong("a.mid");
+  // 600 ms passing between two songs makes the dialog appear.
+  clock.advanceMicroseconds(600'000);
+  slow.showSong("b.mid");
+  EXPECT_TRUE(slow.dialog()->isVisible());
+  // Because of this message, the dialog stays open after finish.
+  slow.appendMessage("\n      b.mid: Do not support the format type\n");
+  slow.finish("終了しました");
+  // It speaks the menus' language and stays for its message.
+  ASSERT_NE(slow.dialog(), nullptr);
+  EXPECT_EQ(slow.dialog()->song(), QStringLiteral("Finished"));
+  EXPECT_TRUE(slow.dialog()->isVisible());
 }
 
 }  // namespace
